The two-till sale tests do not notice everything a refused save may leave behind. They look at lots, cards and outbound rows, so a receivable left by the refused till would pass. The cleanup between cases also leaves receivables in place, so a later case that draws the same bill number starts from a different database.

When a second sale is refused for stock or card money, or because its card was disabled, the tests should check that the tables a save writes hold just what the first sale put there. Each case should start without earlier receivables.

The two-till tests judge a refused save by two strings. `ledger()` shows the lots and the card balances, and `bills()` lists the rows of `aOutMemo`. An outbound save writes more than that: the counting query for the killed distribution already names `aShouldGet`, `aSupplierPay`, `sLog` and the partner tables. A row left in one of those by the refused till changes neither string, so these tests cannot see it.

Take the "first in first out" case. Both tills sell 1 of `M1`, the second is refused, and the test expects the ledger to begin with `M1:0` and the bills to be `XS240305001:M1 1`. Suppose the refused save left one stray row in `aShouldGet`. Both strings would still match and the case would pass. With a row count per table, the `aShouldGet` figure is one higher than a single sale leaves, and the case fails.

The second problem is the cleanup. Between cases the loops delete from `aOutMemo` and set `Out_Num` back to 0 for the lot in question, but `aShouldGet` keeps its rows. The next case draws `XS240305001` again, because the outbound rows are gone, and so it probably meets a receivable that already belongs to that number. A count would also grow from case to case for reasons unrelated to the refusal, so the reset has to be right before the counts mean anything.

I do not want to write the expected counts as literals. How many receivable rows a sale makes is decided by the database procedure, and this test should not fix that number. Instead I save the same sale alone, count the rows, undo it, and then run the two tills. If the second is refused, the counts must equal those of the lone sale, because the first till writes the same bill and the second must contribute no rows. That expectation follows from what the save promises, whatever the individual numbers are.

The table list exists once already, inside `written()` of the killed-save fixture. Since that fixture derives from `OutMemoTwoTills`, I move the counting to the base as `rowCounts()` and let `written()` append the issued total and B1's card to it. The before-and-after comparison in the killed test still covers the same tables and the same two amounts. A second copy of the list would be less work now, but the two could drift apart.

The undo step is shared as `forgetSaves()`, which clears `aOutMemo` and `aShouldGet`, puts the given lot back to nothing issued, and sets C1's card to 100. The card reset matters for the card test: a lone sale of 80 leaves 20 on the card, and without the reset the first till would be refused too. With it, the first till again takes 80 from 100, and the second is told that 20 remain, as the existing text expects. For the cash cases the card is already at 100, so the reset changes nothing there.

Not every case ends in a refusal. With `OutArith` "F" and `PermitOut` "Y" both sales are stored, so the comparison with one sale applies only when `c.refusal` is not empty. In the disabled-card part the other workstation only updates `aClient` and adds no row, so the counts must still be those of the one card sale saved earlier. The test of a modification against a sale gets the cleaner start but no count comparison, because a lone sale is not the right baseline for a raised bill.

An equality of two strings is also satisfied when both are empty, which a failed read could produce. The helper that makes the baseline therefore expects its counts to be non-empty, and it expects the lone sale to have been saved, reporting the database's message if it was not. What has to be pinned down is then direct: the refusal text stays as it is checked today, and beside it the row counts show that the refused till added no row to the counted tables.

@@ -119,6 +119,34 @@
                                "cast(PerOut_Num as integer), ', ') from (select * from aOutMemo order by "
                                "OutBase_No, RowNo)");
     }
+
+    // The rows of each table a sale or a distribution writes, counted.
+    QString rowCounts() {
+        QString sql = "select ''";
+        for (const char* table : {"aOutMemo", "aAuditor", "aSupplierPay", "aShouldGet", "sLog", "cComUnit",
+                                  "cSupplierCom", "aClient", "aStorePos"})
+            sql += QString(" || ' %1:' || (select count(*) from %1)").arg(table);
+        return database.scalar(sql + " from rdb$database");
+    }
+
+    // Undoes the sales saved so far from one lot and C1's card, with their
+    // receivables.
+    void forgetSaves(int listNo) {
+        database.exec("delete from aOutMemo");
+        database.exec("delete from aShouldGet");
+        database.exec("update aAuditor set Out_Num = 0 where List_No = " + QString::number(listNo));
+        database.exec("update aClient set CardRemain_Amt = 100 where Client_ID = 'C1'");
+    }
+
+    // The row counts a sale saved alone leaves; the sale is then undone.
+    QString rowCountsOfOne(const OutMemoSaveInput& sale, int listNo) {
+        const TDBVar::BillSaveResult alone = saveAlone(sale);
+        EXPECT_TRUE(alone.saved) << alone.error.toStdString();
+        const QString counts = rowCounts();
+        EXPECT_FALSE(counts.isEmpty());
+        forgetSaves(listNo);
+        return counts;
+    }
 };
 
 TEST_F(OutMemoTwoTills, OfTwoSalesOfAStoresLastUnitOneIsSavedAndTheOtherRefusedWhereNoShortageIsAllowed) {
@@ -139,15 +167,18 @@
         TSysPara.OutArith = c.outArith;
         TSysPara.PermitOut = c.permitOut;
         const QList<CheckLine> lines = {save_check_fixture::saleLine("M1", "1", {}, c.batch)};
-        const Tills tills = saveTogether(tillSale(lines), tillSale(lines));
+        const OutMemoSaveInput sale = tillSale(lines);
+        const QString oneSale = rowCountsOfOne(sale, 1);
+        const Tills tills = saveTogether(sale, sale);
         EXPECT_TRUE(tills.first.saved) << tills.first.error.toStdString();
         EXPECT_TRUE(tills.secondSeenWaiting);
         EXPECT_EQ(tills.second.refusal.text, c.refusal) << tills.second.error.toStdString();
         EXPECT_EQ(tills.second.saved, c.refusal.isEmpty());
         EXPECT_EQ(ledger(), c.ledger + " M2:-2 M3:1 M4:2 M5:10 | C1:100 C2:500 C3:100");
         EXPECT_EQ(bills(), c.bills);
-        database.exec("delete from aOutMemo");
-        database.exec("update aAuditor set Out_Num = 0 where List_No = 1");
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(rowCounts(), oneSale);
+        forgetSaves(1);
     }
 }
 
@@ -168,8 +199,7 @@
         EXPECT_EQ(tills.second.refusal.text, short1) << tills.second.error.toStdString();
         EXPECT_EQ(ledger(), "M1:1 M2:-2 M3:1 M4:0 M5:10 | C1:100 C2:500 C3:100");
         EXPECT_EQ(bills(), modificationFirst ? "XS240305001:M4 2" : "XS240305001:M4 1, XS240305002:M4 1");
-        database.exec("delete from aOutMemo");
-        database.exec("update aAuditor set Out_Num = 0 where List_No = 4");
+        forgetSaves(4);
     }
 }
 
@@ -177,10 +207,12 @@
 // card sale is refused when the card was disabled while it waited.
 TEST_F(OutMemoTwoTills, CardMoneyIsNotSpentTwiceNorOnACardDisabledMeanwhile) {
     const OutMemoSaveInput cardSale = tillSale({save_check_fixture::saleLine("M5", "1")}, "-1", "80");
+    const QString oneSale = rowCountsOfOne(cardSale, 5);
     Tills tills = saveTogether(cardSale, cardSale);
     EXPECT_TRUE(tills.first.saved) << tills.first.error.toStdString();
     EXPECT_TRUE(tills.secondSeenWaiting);
     EXPECT_EQ(tills.second.refusal.text, "卡内余额不足！还剩20元") << tills.second.error.toStdString();
+    EXPECT_EQ(rowCounts(), oneSale);
     EXPECT_EQ(ledger(), "M1:1 M2:-2 M3:1 M4:2 M5:9 | C1:20 C2:500 C3:100");
     EXPECT_EQ(bills(), "XS240305001:M5 1");
 
@@ -195,6 +227,7 @@
     EXPECT_TRUE(tills.first.saved) << tills.first.error.toStdString();
     EXPECT_TRUE(tills.secondSeenWaiting);
     EXPECT_EQ(tills.second.refusal.text, CardDisabledText) << tills.second.error.toStdString();
+    EXPECT_EQ(rowCounts(), oneSale);
     EXPECT_EQ(ledger(), "M1:1 M2:-2 M3:1 M4:2 M5:9 | C1:100 C2:500 C3:100");
     EXPECT_EQ(bills(), "XS240305001:M5 1");
 }
@@ -241,16 +274,12 @@
                       "Card_Status,CardRemain_Amt) values('U1','B1','东区分店','02','K9','Y',1000)");
     }
 
-    // Every table the distribution writes, counted, with the lots issued and
-    // B1's card.
+    // The row counts, with the lots issued and B1's card.
     QString written() {
-        QString sql = "select ''";
-        for (const char* table : {"aOutMemo", "aAuditor", "aSupplierPay", "aShouldGet", "sLog", "cComUnit",
-                                  "cSupplierCom", "aClient", "aStorePos"})
-            sql += QString(" || ' %1:' || (select count(*) from %1)").arg(table);
-        return database.scalar(sql + " || ' issued:' || (select cast(sum(Out_Num) as integer) from aAuditor) "
-                                     "|| ' card:' || (select cast(CardRemain_Amt as integer) from aClient "
-                                     "where ComUnit_ID='U1' and Client_ID='B1') from rdb$database");
+        return rowCounts() +
+               database.scalar("select ' issued:' || (select cast(sum(Out_Num) as integer) from aAuditor) "
+                               "|| ' card:' || (select cast(CardRemain_Amt as integer) from aClient "
+                               "where ComUnit_ID='U1' and Client_ID='B1') from rdb$database");
     }
 };
 
